The envelope graph's tests start a corner drag only to cancel it with Escape. Nothing checks a drag that ends with the button released, so a graph that sends nothing on release, sends the wrong stage, or splits the drag into several undo steps would still pass. Even the cancelled drag is judged by history alone, not by what the module holds. Please cover the completed drag in both directions, its undo, and the graph's painting while a corner is being dragged, and check the module's twelve envelope values after the Escape case too.

The drag is the main thing a user does with this graph, yet the present test follows it only as far as a cancel. It presses the fourth point of the line, moves the pointer by 30 and 20 pixels, and lets Escape end the drag. The release that follows is meant to commit nothing. The path where the release commits the new rate and level is the one that matters most, and no line exercises it.

The cancel itself is checked indirectly. The test looks at the undo history, expects one entry, and expects that entry to carry LAYER_VENV_ATK1_RATE. That says nothing about the module's values. If a cancelled drag sent a value without recording it, the history would look right and the module would be wrong.

The tests already have what they need for a stronger check. SetUp writes twelve known values into the virtual module, and the base fixture has Stored, which settles the traffic and reads one parameter back. The obstacle is that the twelve values are a local array inside a lambda, so no test can compare against them. I therefore move them to a constant of the fixture, kShape, and let SetUp write from it. The values and their order stay as they are.

With the starting values named, one helper can compare all twelve numbers with an expected set. I prefer this to reading only the two parameters that a drag should touch. A drag that shifted a neighbouring stage, or mixed up a rate with a level, would pass a check of two parameters but fails a check of the whole envelope. Each comparison is traced with its index, so a failure says which value is wrong.

The second helper presses a corner and moves it, leaving the button down. Three tests need that opening. It returns the corner's position from before the drag, because the callers need it for the later release or for a second move. It also expects the graph to report the intended stage as the dragged one. The line begins at the origin, so the corner of stage 2 is the point at index 3, which is the same point the Escape test presses today.

For the completed drag I use two cases. Moving right and down should raise the rate and lower the level, and moving left and up should do the opposite. The stage starts with rate 90 and level 64, which leaves room on both sides. One case alone would miss a sign error that a range limit happens to hide, or an axis that responds in one direction only.

I do not write exact target values for the drag. They depend on the graph's width, on the time span it shows and probably on font metrics through the title line, so fixed numbers would tie the test to the layout. Instead the test takes the values that the control holds during the drag, checks that they moved in the right direction from 90 and 64, and then requires the module to hold exactly those two after the release. The other ten must still equal the starting values.

The test also looks at the module before the release. EnvGraphCtrl describes the drag's final values as one undo group, so nothing should be sent while the button is down. Checking the full starting set at that moment pins this down, and it separates a commit on release from an implementation that streams values during the move.

Undo is the other half of the contract. A drag is one undo step labelled "Envelope Change", which EnvGraphCtrl exposes as kChangeLabel. I check that description, undo once, and then expect the starting twelve values on the module and an empty undo stack. The empty stack is what shows that there was a single step. I deliberately do not count the raw entries, because the group's markers lie in the same stack and their number is a detail of the history.

Two faults show the difference. Suppose the release ends the drag but sends nothing. Under the present lines every check passes, because the only release comes after Escape and is supposed to send nothing. Under the new lines the first case holds a dragged rate above 90 while the module still reads 90, so the comparison after the release fails. Now suppose Escape sends the dragged level without recording it. The present history check still finds one entry and passes, whereas the new comparison at the end of the Escape test expects 64 for that level and fails.

The Escape test needs one adjustment to its expected set. The End key has already raised the first rate from 30 to 127 before the drag begins, so the expected values are the starting ones with index 0 replaced by 127. That same set serves twice, once after the End key and once after the cancelled drag. The first use replaces the hand-written read of a single parameter and checks the other eleven as well. I also check that the line moves right during the drag and returns to the corner's old position after Escape comes up.

Painting during a drag deserves its own small test. A paint routine that drew the records instead of the drag's values would look correct both before and after, and wrong only in between. I take a picture with the corner moved one way, move the pointer the other way without releasing, and expect the second picture to differ. Both pictures are taken in mid-drag, so a change of focus or highlight at the press cannot account for the difference. I crop away everything above the graph, because a changing text in the title line could otherwise hide a frozen graph.

Lifetime needs a little care. The control keeps pointers to the records, so in the new tests I declare the deque before the window, which makes the window go first. Each case of the completed drag opens a window of its own, so the records are read afresh from the module after the previous undo. The paint test stops the control at the end, so that no window is destroyed in the middle of a drag.

What still has to be confirmed by running it is that undo through the root works for records read without a configuration cache, which the history's description leads me to expect. The only new include is the one for std::array. The present checks all keep their force: the assertion that a drag is under way stays in the Escape test, and the history check there is unchanged.

@@ -1,10 +1,11 @@
 // The envelope graph's widget offscreen on the virtual module: what reaches the window of its
-// keys and mouse, and what it paints.
+// keys and mouse, what a drag leaves on the module, and what it paints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <array>
 
 #include "catalogue/parameters/ParameterNumbers.h"
 #include "controls/ConnectedRootFixture.h"
@@ -19,16 +20,22 @@
 // graph starts from known stages.
 class EnvGraphWidgetTest : public ConnectedRootTest {
 protected:
+    using Shape = std::array<int, EnvGraphCtrl::kRecords>;
+    // The envelope every test starts from: the six rates, then the six levels.
+    static constexpr Shape kShape = {30, 60, 90, 110, 100, 120, 100, 82, 64, 50, 18, 0};
+    // The stage whose corner the tests drag, and where its level lies among the twelve values.
+    static constexpr int kDragStage = 2;
+    static constexpr int kDragLevel = kDragStage + EnvGraphCtrl::kStages;
+
     void SetUp() override {
         ConnectedRootTest::SetUp();
         ASSERT_FALSE(HasFatalFailure());
-        // Each value of shape goes to the envelope number at the same index. The envelope numbers
+        // Each value of kShape goes to the envelope number at the same index. The envelope numbers
         // are counted from the first attack rate.
         port->WithModule(0, [](emulator::VirtualModule& module) {
             const auto numbers = EnvelopeNumbers(LAYER_VENV_ATK1_RATE);
-            const int shape[] = {30, 60, 90, 110, 100, 120, 100, 82, 64, 50, 18, 0};
             for (std::size_t i = 0; i < numbers.size(); ++i) {
-                module.Model().Write(numbers[i], shape[i]);
+                module.Model().Write(numbers[i], kShape[i]);
             }
             return true;
         });
@@ -77,11 +84,30 @@
                           Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
     }
+    // Presses the corner of kDragStage and moves it by offset, leaving the button down. Returns
+    // where the corner was before.
+    static EnvPoint StartDrag(EnvGraphWidget& graph, EnvPoint offset) {
+        // The line starts at the origin, so a stage's corner is one point further on. at() fails
+        // loudly if the line has fewer points.
+        const EnvPoint corner = graph.Graph().GetPicture(false).line.at(kDragStage + 1);
+        Mouse(graph, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+        EXPECT_EQ(graph.Graph().DragStage(), kDragStage);
+        Mouse(graph, QEvent::MouseMove, {corner.x + offset.x, corner.y + offset.y}, Qt::LeftButton);
+        return corner;
+    }
+    // Compares the module's whole volume envelope, once what was sent has reached it.
+    void ExpectStored(const Shape& expected) {
+        const auto numbers = EnvelopeNumbers(LAYER_VENV_ATK1_RATE);
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Stored(numbers[i]), expected[i]);
+        }
+    }
 };
 
 // Checks that only the keypad's plus and minus change the zoom, and that End sets the focused
 // stage's rate on the module. Then it drags a corner and checks that Escape cancels the drag on
-// key release, not on press, leaving only the End key's edit in history.
+// key release, not on press, leaving only the End key's edit in history and on the module.
 TEST_F(EnvGraphWidgetTest, TheKeypadZoomsAndEscapeCancelsADragWhenItComesUp) {
     HostedDialog window("Envelope", false, root.get(), nullptr);
     std::deque<Parameter> records;
@@ -102,31 +128,62 @@
     // The focused stage is the first record, the attack rate. End raises it to 127 at once, and
     // the module follows after settling.
     EXPECT_EQ(records[0].value, 127);
-    Settle();
-    EXPECT_EQ(port->WithModule(0,
-                               [](emulator::VirtualModule& module) {
-                                   return module.Model().Read(LAYER_VENV_ATK1_RATE);
-                               }),
-              127);
-
-    // The fourth point of the graph's line is pressed to start the drag. at() fails loudly if the
-    // line has fewer points.
-    const EnvPoint corner = model.GetPicture(false).line.at(3);
-    Mouse(*graph, QEvent::MouseButtonPress, corner, Qt::LeftButton);
+    Shape stored = kShape;
+    stored[0] = 127;
+    ExpectStored(stored);
+
+    const EnvPoint corner = StartDrag(*graph, {30, 20});
     ASSERT_TRUE(model.IsDragging());
-    Mouse(*graph, QEvent::MouseMove, {corner.x + 30, corner.y + 20}, Qt::LeftButton);
+    // The line shows the dragged values while the button is down.
+    EXPECT_GT(model.GetPicture(false).line.at(kDragStage + 1).x, corner.x);
     // Going down, Escape is the graph's while a drag is under way, so the window stays.
     EXPECT_TRUE(Key(*graph, QEvent::KeyPress, Qt::Key_Escape));
     EXPECT_TRUE(model.IsDragging());
     // The drag ends only when Escape comes back up.
     EXPECT_TRUE(Key(*graph, QEvent::KeyRelease, Qt::Key_Escape));
     EXPECT_FALSE(model.IsDragging());
+    // The line is back where the records put it.
+    EXPECT_EQ(model.GetPicture(false).line.at(kDragStage + 1).x, corner.x);
     // Releasing the mouse after the cancel commits nothing. The history's single entry is the End
     // key's change to the attack rate.
     Mouse(*graph, QEvent::MouseButtonRelease, {corner.x + 30, corner.y + 20}, Qt::NoButton);
     const auto entries = root->History().UndoEntries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].number, LAYER_VENV_ATK1_RATE);
+    ExpectStored(stored);
+}
+
+// Checks that a drag reaches the module when the button comes up, changes its own stage only, and
+// is taken back by one undo.
+TEST_F(EnvGraphWidgetTest, AReleasedDragIsOneUndoStepOnTheModule) {
+    struct Case {
+        EnvPoint offset;
+        int direction;
+    };
+    // Right and down gives a higher rate and a lower level, left and up the opposite.
+    for (const Case& c : {Case{{30, 20}, 1}, Case{{-20, -15}, -1}}) {
+        SCOPED_TRACE(c.direction);
+        std::deque<Parameter> records;
+        HostedDialog window("Envelope", false, root.get(), nullptr);
+        EnvGraphWidget* graph = Show(window, records, EnvGraphCtrl::kRecords);
+        const EnvPoint corner = StartDrag(*graph, c.offset);
+        const Shape dragged = graph->Graph().DragValues();
+        EXPECT_GT((dragged[kDragStage] - kShape[kDragStage]) * c.direction, 0);
+        EXPECT_LT((dragged[kDragLevel] - kShape[kDragLevel]) * c.direction, 0);
+        // Nothing is sent while the button is down.
+        ExpectStored(kShape);
+        Mouse(*graph, QEvent::MouseButtonRelease,
+              {corner.x + c.offset.x, corner.y + c.offset.y}, Qt::NoButton);
+        EXPECT_FALSE(graph->Graph().IsDragging());
+        Shape expected = kShape;
+        expected[kDragStage] = dragged[kDragStage];
+        expected[kDragLevel] = dragged[kDragLevel];
+        ExpectStored(expected);
+        EXPECT_EQ(root->History().UndoDescription(), EnvGraphCtrl::kChangeLabel);
+        root->History().Undo();
+        ExpectStored(kShape);
+        EXPECT_TRUE(root->History().UndoEntries().empty());
+    }
 }
 
 // Checks that the graph area is filled with the shadow colour when all kRecords records are bound,
@@ -152,5 +209,23 @@
     }
 }
 
+// Checks that the graph paints the dragged values, not the records', while the button is down.
+TEST_F(EnvGraphWidgetTest, TheGraphIsPaintedWithTheDraggedValues) {
+    std::deque<Parameter> records;
+    HostedDialog window("Envelope", false, root.get(), nullptr);
+    EnvGraphWidget* graph = Show(window, records, EnvGraphCtrl::kRecords);
+    // The picture from the graph's top down, without the title line.
+    const auto painted = [graph] {
+        const QImage picture = graph->grab().toImage();
+        const int top = graph->Graph().GetLayout().graph.top;
+        return picture.copy(0, top, picture.width(), picture.height() - top);
+    };
+    const EnvPoint corner = StartDrag(*graph, {30, 20});
+    const QImage before = painted();
+    Mouse(*graph, QEvent::MouseMove, {corner.x - 20, corner.y - 15}, Qt::LeftButton);
+    EXPECT_TRUE(painted() != before);
+    graph->Graph().Stop();
+}
+
 }  // namespace
 }  // namespace tonarch
